When the desktop refuses a new wallpaper, the user still loses the old one. SetWallpaper writes the new picture over the last wallpaper file before it asks the desktop, and leaves it there after a refusal. A desktop that still points at that file then has the refused picture behind it.

After a refusal, the last wallpaper file should be back in place by the time the message appears, and the message should say so if that fails. If no earlier file could be preserved, setting the wallpaper should work as it does today. No extra file should stay behind.

SetWallpaper has a fixed order of work. It takes the path from WallpaperFile, fits the picture, saves it there as a BMP, and only then hands the URI to the portal or to gsettings. If the route answers false, it shows kWallpaperFailed and returns false. Nothing on that path looks at the file again, so the refused picture stays on disk.

This matters because the name never changes. WallpaperFile always returns the program folder plus kWallpaperFileName, so the second wallpaper a user sets lands on the first one. If the first was accepted, the desktop's setting still holds the URI of that very path. After a refusal the setting is what it was, but the content behind it is not. The user reads that the desktop did not take the wallpaper, and may then find it on the desktop anyway, probably at the next login if not sooner.

One cure would be to write each picture under a new name, so that the old file is never touched. That changes what WallpaperFile means, and the tests open the result through that function, so the name has to stay. It would also leave a growing pile of files that somebody has to clean up. Saving only after the route agrees does not work either, because both routes are given the URI of a file that must already exist.

So I keep the order and set the last file aside for the duration of the attempt. A copy goes beside it under the same name with ".previous" added. A refusal moves the copy back over the refused picture, and an accepted wallpaper simply drops the copy. The path and the URI that the desktop receives are the same as before.

I prefer a copy to renaming the old file away. With a rename, the path the desktop points at would be missing until the save finishes, and a failed save would then need a restore of its own. SavePicture promises that a failure leaves an existing file as it was, so with a copy the failed save needs only the copy removed. The price is one extra file the size of the old wallpaper for a short time, which is acceptable for a picture fitted to a screen.

The handling lives in a small class, TPreviousWallpaper, because the function has several exits. Its destructor removes whatever lies under the ".previous" name, so success, a failed fit, a failed save and a refusal all end without a leftover. It also clears a copy that broke off halfway, or one left by an earlier run that was killed. Keep makes the copy, and PutBack moves it home. All three use the std::error_code forms of the filesystem calls, so an ordinary file error does not become an exception.

Keep runs inside the try block, after WallpaperPicture and before SavePicture. A picture that cannot be fitted therefore costs no copying, and the old file is read before anything replaces it. If Keep fails, the attempt goes on. The most common reason is that there is no earlier wallpaper at all, and refusing to set the first one for that would be absurd. A full disk is the other likely reason, and there the save itself will probably fail and report it.

Without a kept copy, PutBack does nothing and returns true, so the refused picture stays where it is, exactly as today. I considered deleting it for tidiness. But gsettings is driven by several commands, and a later required one can fail after picture-uri has already been accepted. Deleting the file would then leave the setting pointing at nothing, which is worse than an unused BMP.

Take a last wallpaper that is a red picture, a new one that is blue, and an available portal that returns false with the error "denied". Under the present lines the box says "The desktop did not take the wallpaper.", a blank line and "denied", and the file on disk is blue. Under the new lines the box has the same text, the file is red again, and no ".previous" file remains. If the portal returns true instead, the file is blue and the copy is gone.

PutBack has to run before ShowMsgBox. The box probably waits for the user, and the desktop should not sit on the wrong file for as long as it is open. The result of PutBack also has to be known by then, because the message may need it. If the move fails, the sentence "The previous wallpaper file could not be put back." follows under the other text. In that case the refused picture stays and the copy is still removed, so the user at least knows that the old file is gone.

That makes the message up to three parts, which no longer reads well as a conditional expression inside the call. RefusedText builds it: kWallpaperFailed first, then the route's error if there is one, then the new sentence if the move failed. With a successful move the text is the same as the present one, both with and without an error, so anything that compares the message keeps working. The comments that say the new file overwrites the last one, and that only the portal adds text, need to be brought up to date as well.

A test should set one picture successfully, keep the file's bytes, then have the route refuse a different picture and compare the bytes again. It should do this for the portal and for a gsettings runner that fails on a required command. Two more cases are worth having: a refusal with no earlier file, where the new BMP remains, and an accepted wallpaper, where nothing ending in ".previous" is left in the folder.

@@ -2,13 +2,15 @@
  * Turns the shown picture into desktop wallpaper. SetWallpaper checks the picture and picks a
  * route: the portal when it reports itself available, otherwise gsettings after a probe. It then
  * fits the picture to the screen at 24 bits, saves it as a BMP in the program folder and hands
- * that file's URI to the chosen route. ClearWallpaper uses gsettings only and writes an empty URI.
+ * that file's URI to the chosen route. The last wallpaper's file is kept aside meanwhile and put
+ * back when the route refuses. ClearWallpaper uses gsettings only and writes an empty URI.
  * Every external command goes through Run, so a runner set in TWallpaperRoutes replaces
  * RunProgram, and every failure ends in a message box and a false return.
  */
 #include "viewer/wallpaper.h"
 
 #include <stdexcept>
+#include <system_error>
 
 #include "imaging/formats/picture_formats.h"
 #include "imaging/imglib/imglib.h"
@@ -24,6 +26,13 @@
 // The GSettings schema that the probe and every set command address.
 constexpr char kSchema[] = "org.gnome.desktop.background";
 
+// Added to the wallpaper file's name for the copy of the last one, which exists only while a new
+// one is tried.
+constexpr char kAsideSuffix[] = ".previous";
+
+// Shown under the failure message when that copy could not be moved back.
+constexpr char kPreviousLost[] = "The previous wallpaper file could not be put back.";
+
 // Uses the runner in routes when one is set, else RunProgram; callers treat an exit status of 0 as
 // success.
 int Run(TWallpaperRoutes& routes, const std::vector<std::string>& argv) {
@@ -36,6 +45,51 @@
 
 // A GVariant string: the URI holds no quote or backslash, percent-encoding saw to that.
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// The last wallpaper's file, kept aside while a new one takes its name. File errors never throw
+// here: without a copy the new wallpaper is tried all the same.
+class TPreviousWallpaper {
+ public:
+  explicit TPreviousWallpaper(const fs::path& file) : file_(file), aside_(file) { aside_ += kAsideSuffix; }
+  // Leaves no copy behind, not even one that broke off halfway.
+  ~TPreviousWallpaper() {
+    std::error_code ignored;
+    fs::remove(aside_, ignored);
+  }
+  TPreviousWallpaper(const TPreviousWallpaper&) = delete;
+  TPreviousWallpaper& operator=(const TPreviousWallpaper&) = delete;
+
+  // Copies the file instead of moving it: the desktop may be showing it, and a failed save
+  // leaves it as it was.
+  void Keep() {
+    std::error_code error;
+    kept_ = fs::copy_file(file_, aside_, fs::copy_options::overwrite_existing, error) && !error;
+  }
+
+  // Moves the copy back over the new file; false when that failed. Without a copy the new file
+  // stays, since the desktop's setting may name it already.
+  bool PutBack() {
+    if (!kept_) return true;
+    kept_ = false;
+    std::error_code error;
+    fs::rename(aside_, file_, error);
+    return !error;
+  }
+
+ private:
+  fs::path file_;
+  fs::path aside_;
+  bool kept_ = false;
+};
+
+// The message for a refused wallpaper: the route's own error, if any, stands under the failure
+// text, and below it the note that the last file is lost.
+std::string RefusedText(const std::string& error, bool restored) {
+  std::string text = kWallpaperFailed;
+  if (!error.empty()) text += "\n\n" + error;
+  if (!restored) text += std::string("\n\n") + kPreviousLost;
+  return text;
+}
 
 // Runs the commands in order and stops only when one of the first kGsettingsRequiredCommands
 // fails. With 2 required out of 3, a failed picture-uri returns false at once, while a failed
@@ -72,7 +126,8 @@
   return ImgPixels(handle);
 }
 
-// The name is fixed, so each new wallpaper overwrites the last file in that folder.
+// The name is fixed, so each new wallpaper overwrites the last file in that folder; SetWallpaper
+// puts the last one back when the desktop refuses the new one.
 fs::path WallpaperFile() { return ProgramFolder() / kWallpaperFileName; }
 
 // Percent-encoding turns a space into %20 and leaves no quote or backslash, which Quoted relies
@@ -95,7 +150,9 @@
 
 // Returns false without a message when the bitmap is empty, not shown or too small. Messages
 // appear only for a missing route, a failed fit or save, or a refused set. The file is written
-// before any route is used, and only the portal can add error text under the failure message.
+// before any route is used, and a refused set puts the last wallpaper's file back before the
+// message. Under the failure message stand the portal's error text, if any, and a note when the
+// last file could not be put back.
 bool SetWallpaper(const TPictureDocument& document, TViewSize screen, TWallpaperRoutes& routes) {
   const TBitmap& b = document.Bitmap();
   if (b.Empty() || !document.PictureShown() || !WallpaperSizeAccepted(b.Width(), b.Height())) return false;
@@ -106,9 +163,12 @@
     return false;
   }
   const fs::path file = WallpaperFile();
+  TPreviousWallpaper previous(file);
   try {
     TBitmap wallpaper;
     wallpaper.AdoptStore(WallpaperPicture(b.Store(), screen));
+    // Only now, so a picture that cannot be fitted costs no copy.
+    previous.Keep();
     // The wallpaper bitmap is moved into the save, so the document's own bitmap is only read.
     SavePicture(*FindPictureWriter("bmp"), file, std::move(wallpaper));
   } catch (const std::exception& e) {
@@ -119,8 +179,9 @@
   const std::string uri = FileUri(file);
   const bool set = portal ? routes.Portal->SetWallpaperUri(uri, error) : RunGsettings(routes, uri);
   if (!set) {
-    ShowMsgBox("", "", error.empty() ? std::string(kWallpaperFailed) : std::string(kWallpaperFailed) + "\n\n" + error,
-               mtError, mbOK, kAutomaticDefault, 0);
+    // Before the message, so the desktop has its old file again while the box is open.
+    const bool restored = previous.PutBack();
+    ShowMsgBox("", "", RefusedText(error, restored), mtError, mbOK, kAutomaticDefault, 0);
     return false;
   }
   return true;
